mark_frequent_lines_among_changes recounts up to a hundred preceding lines for each frequent line, and scans the following lines even when the preceding ones already rule out a mark. Long stretches without ordinary lines therefore cost too much. Avoid that repeated work, with the same lines marked and the same count returned.

For each frequent line, the loop calls look_around twice, once backwards and once forwards. Each call walks up to look_range lines, that is 100, and stops early only at an ordinary line or at the end of the input. Next to ordinary lines this is cheap, but in a long stretch of unpaired and frequent lines nearly every frequent line pays about 200 steps. Neighbouring lines share almost all of their preceding lines, so the backward count is mostly repeated. Moreover, the test for before.unpaired == 0 comes only after both walks are done.

The loop already visits the lines in order, so I can keep the backward count running. The variable counted covers the lines from first up to line i. It drops its oldest line when there are more than look_range of them, and it starts afresh after an ordinary line. The forward walk then happens only when there is an unpaired line before. Prefix sums could serve both directions, but they need another vector and a separate search for the next ordinary line, so I keep the bounded forward walk. It no longer needs a step callback, because it goes one way only.

Take 100 unpaired lines, one frequent line at index 100, then 100 more unpaired lines. Both versions get 100 unpaired before and 100 after, and since 7 is less than 201 the line is marked. Today that takes 200 steps, while the new loop walks only the 100 lines ahead. In an input of 300 frequent lines, the line at index 250 walks 100 lines back and 49 ahead today just to be rejected. With the running count it is rejected without any walk.

The delicate part is the edge of the window. An unpaired line exactly 100 lines before a frequent line must still count, and one 101 lines before must not. Tests should pin down both distances, as well as an ordinary line that cuts off unpaired lines before it. The current line must enter counted only after before is copied, because the share calculation adds the line itself separately. Marks are still only collected in this loop, so no decision depends on an earlier mark.

@@ -28,11 +28,10 @@
   std::size_t frequent = 0;
 };
 
-template <typename Step>
-Surroundings look_around(const std::vector<Kind>& kinds, std::size_t from, Step step) {
+Surroundings look_ahead(const std::vector<Kind>& kinds, std::size_t from) {
   Surroundings found;
-  std::size_t at = from;
-  for (std::size_t seen = 0; seen < look_range && step(at); ++seen) {
+  const std::size_t end = std::min(kinds.size(), from + 1 + look_range);
+  for (std::size_t at = from + 1; at < end; ++at) {
     if (kinds[at] == Kind::ordinary) break;
     ++(kinds[at] == Kind::unpaired ? found.unpaired : found.frequent);
   }
@@ -56,13 +55,23 @@
   // Every line is judged by what surrounds it in the input as it stands, so
   // marks are set only once all are decided.
   std::vector<std::size_t> marked;
+  // The lines from `first` up to line i, at most look_range of them and none
+  // ordinary, are counted as the loop goes rather than anew for each line.
+  Surroundings counted;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (kinds[i] != Kind::frequent) continue;
-    const Surroundings before =
-        look_around(kinds, i, [](std::size_t& at) { return at > 0 ? (--at, true) : false; });
-    const Surroundings after = look_around(
-        kinds, i, [&](std::size_t& at) { return at + 1 < kinds.size() ? (++at, true) : false; });
-    if (before.unpaired == 0 || after.unpaired == 0) continue;  // not among changes
+    if (i - first > look_range)
+      --(kinds[first++] == Kind::unpaired ? counted.unpaired : counted.frequent);
+    if (kinds[i] == Kind::ordinary) {
+      counted = {};
+      first = i + 1;
+      continue;
+    }
+    const Surroundings before = counted;
+    ++(kinds[i] == Kind::unpaired ? counted.unpaired : counted.frequent);
+    if (kinds[i] != Kind::frequent || before.unpaired == 0) continue;
+    const Surroundings after = look_ahead(kinds, i);
+    if (after.unpaired == 0) continue;  // not among changes
     const std::size_t frequent = before.frequent + after.frequent + 1;
     if (frequent * frequent_share < before.unpaired + after.unpaired + frequent)
       marked.push_back(i);
